The growth test measures one long piece of character data inside an element, but a lesson can hold the same length in an attribute value, a CDATA section, a comment or a processing instruction. Nothing measures a long run of characters in those four places, so a reader whose cost there grows with the square would go unnoticed. Cover them in lessons, at the sizes the existing text length case uses.

The TextLength family puts one long run of letters between the tags of a Note element, and its row "text length" is the only one about the length of a single piece of text. The neighbouring Names family stretches an element name, and Entities multiplies a short entity. A long attribute value, CDATA section, comment or processing instruction appears in none of the family names. A parser normally scans each of these in its own branch, so a good result for character data says little about the other four.

The gap matters because the XML rules treat these pieces alike. The TextTooLong refusal in PxXmlRefusal is described as a bound on the characters of one text, value, comment or instruction. A measure that stopped counting in one of those branches, or a reader that copied its buffer again for every chunk, would leave the "text length" row green. I therefore want one family for each syntax, so that a failing row names the construct responsible. Putting all four into one text would be shorter, but the first one refused would end the read and hide the rest.

I keep the sizes of TextLength: letters(12 << 20) repeated scale times. That is 12,582,912 letters at scale 1 and 50,331,648 at scale 4. With the same letters, the texts should pack about as well as the existing one does, so the archive's bound on expansion should not interfere. Since TextLength needs both sizes to end the same way, and the bound is described as common to these pieces, the same two sizes should fall on the same side of it here too. Smaller figures could straddle the bound, and one size would then be read while the other is refused.

As an example, take the comment. At present no row produces a lesson whose page holds a comment of 12,582,912 letters; the nearest text is a Note element with that many letters as its content. With the new family, scale 1 gives a page holding exactly that comment, and scale 4 gives one of 50,331,648 letters. The attribute value changes in the same way: the letters move from the content of Note into its title attribute, and the element itself becomes empty.

The letters are drawn from a to z, so they can contain no quote, no double hyphen, no "]]>" and no "?>", and none of the four constructs ends early. The instruction needs a target name before its data, so it gets a short one followed by a space. The new families should need no special handling elsewhere, because they are lessons like TextLength and probably take the same route through packing and loading. The test should pin down what it pins for the other rows: equal endings for both sizes, and CPU time and peak memory within the growth bounds. I do not assert that these texts are refused, since the test accepts either ending as long as the two sizes agree.

@@ -48,6 +48,10 @@
     Nesting,
     Names,
     TextLength,
+    AttributeValueLength,
+    CDataLength,
+    CommentLength,
+    InstructionLength,
     Entities,
     Pages,
     NodesInATestTree,
@@ -121,6 +125,19 @@
         return lesson(page("<n" + letters(4 << 20).repeated(scale) + "/>"));
     case TextLength:
         return lesson(page("<Note>" + letters(12 << 20).repeated(scale) + "</Note>"));
+    // The other places one long run of characters may stand in, each read by a branch of
+    // its own in a parser: as long as the text above, so that the bound on the length of
+    // one piece of text meets both sizes of each alike. The letters hold nothing that
+    // would end any of them early.
+    case AttributeValueLength:
+        return lesson(page("<Note title='" + letters(12 << 20).repeated(scale) + "'/>"));
+    case CDataLength:
+        return lesson(page("<Note><![CDATA[" + letters(12 << 20).repeated(scale) + "]]></Note>"));
+    case CommentLength:
+        return lesson(page("<!--" + letters(12 << 20).repeated(scale) + "-->"));
+    case InstructionLength:
+        // The first word is the instruction's target, the letters are its data.
+        return lesson(page("<?grown " + letters(12 << 20).repeated(scale) + "?>"));
     case Entities:
         return lesson(page("<Note>" + QByteArray("&e;").repeated(1000 * scale) + "</Note>"),
                       "<!DOCTYPE Version_20130212 [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>");
@@ -235,6 +252,10 @@
     QTest::newRow("nesting") << int(Nesting);
     QTest::newRow("names") << int(Names);
     QTest::newRow("text length") << int(TextLength);
+    QTest::newRow("attribute value length") << int(AttributeValueLength);
+    QTest::newRow("CDATA section length") << int(CDataLength);
+    QTest::newRow("comment length") << int(CommentLength);
+    QTest::newRow("processing instruction length") << int(InstructionLength);
     QTest::newRow("entities") << int(Entities);
     QTest::newRow("pages") << int(Pages);
     QTest::newRow("nodes in a test tree") << int(NodesInATestTree);
